The tests of the view configuration dialog cover its two views unevenly. For the library tree's sections, they only confirm what OK stores. They don't show that Cancel or the window's close box leaves the sections alone, or that Library stays on when the user tries to switch it off. They also don't show that configuring one view leaves the other view's stored settings untouched, or that a reopened tree view starts from the stored choices. Please cover these cases, because a mistake there would silently change what the user sees in the main window.

The dialog serves two views, the list columns and the tree sections, and both are written into one AppSettings record. The columns test runs a table of toggles and ways of closing, but after each run the only part of the settings it compares is shownColumns(s), with the expected string. The tree test runs one tree dialog, accepts it, and expects DialogResult 1 and sections "1011". So the sections are pinned down for OK alone, and the columns test never looks at them.

The gap matters because the two views share the class and the settings record. An accept that wrote the library section in column mode would still satisfy the columns test as it stands, since that test reads nothing of the settings but the column flags. In the same way, a tree dialog that stored its checks on Cancel would go unnoticed. The user would meet either fault only later, as a tree or a list that had changed for no apparent reason.

To catch a stray write, the stored values have to differ from what the dialog would write. With Library already stored as on, a mistaken write of "on" changes nothing that a test can see. I therefore want a starting record in which the first column, Library and Rating are off. The columns then read "001110001000" and the sections "0101", in the order Library, Filters, Rating, My Virtual Folders. A small helper, storePartlyOff, sets this up for both table tests, so they start from the same state and its meaning is written down once.

In the columns test the helper replaces the single assignment that switches the first column off, so that part of the set-up stays the same. The extra expectation is that the sections still read "0101" after every case, accepted or not. If OK in column mode also forced Library on, the sections would read "1101": the present test would pass and the new one would fail. The existing expectations on the columns keep their values.

For the sections I prefer a table test modelled on the columns one to more steps in the text test. The text test needs a loaded language and checks captions, while the closing behaviour needs neither, and a fresh dialog and record per case keeps the cases independent. The dialog opens with checks "1101", because Library shows checked although it is stored as off. Toggling row 3 and pressing OK should give "1100". Toggling rows 1, 2 and 3 and pressing Cancel leaves "0101", where storing the checks by mistake would give "1010". Toggling row 1 and using the close box also leaves "0101".

The Library row needs some care. The dialog is documented as always keeping the library section on, so toggling rows 0 and 1 and pressing OK should store "1001": Library on, Filters off, Rating still off, My Virtual Folders still on. I toggle row 1 as well, so that OK has a genuine change to accept and the case does not depend on whether touching Library alone makes the button available. I check the stored result and not the row's state straight after the toggle, since the stored value is what the rest of the program acts on.

Each section case also expects the columns to read "001110001000" afterwards. The first column is off in the record, and column mode turns it on whenever OK is taken, so this value would reveal a tree dialog that wrote the columns as well: the string would then start with "1".

The last gap is the round trip. The text test ends its first dialog with "1011" stored, which is a convenient state for opening a second tree dialog on the same settings. Its checks should read "1011", so Filters comes up unchecked and Rating checked, the reverse of how the first dialog started. Nothing is pressed, so the close box ends it with a DialogResult of 2, and the column dialog that follows still gets the same record. All of this stays within the tests, and the dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -320,6 +320,15 @@
     return out;
 }
 
+// Switches the first column, Library and Rating off in fresh settings: the columns then read
+// "001110001000" and the sections "0101". OK turns the first column or Library on in its own view,
+// so a write to the other view's settings shows.
+void storePartlyOff(AppSettings& s) {
+    s.ListColumns[1].Show = false;
+    s.ShowLibrarySection = false;
+    s.ShowRatings = false;
+}
+
 void toggle(listTreeConfig& d, int row) {
     QListWidgetItem* item = d.List1()->item(row);
     // Sets the check state directly rather than by clicking.
@@ -350,7 +359,7 @@
         // After OK the first column is written as shown whatever was stored: toggling rows 1 and
         // 11 gives "111110001001", and toggling row 2 twice gives "101110001000" against the
         // stored "001110001000".
-        s.ListColumns[1].Show = false; // a stored "off" still shows the first column checked
+        storePartlyOff(s); // a stored "off" still shows the first column checked
         listTreeConfig d(s);
         bool okAvailable = false;
         execWith(d, [&] {
@@ -368,6 +377,41 @@
         EXPECT_EQ(okAvailable, c.okAvailable);
         EXPECT_EQ(d.DialogResult, c.result);
         EXPECT_EQ(shownColumns(s), QString::fromLatin1(c.columns));
+        // The tree sections are not this view's to write, whichever way it closes.
+        EXPECT_EQ(shownSections(s), QStringLiteral("0101"));
+    }
+}
+
+TEST(ListTreeConfig, SectionsFollowTheChecksOnlyAfterOk) {
+    const struct {
+        std::vector<int> toggles;
+        const char* press; // nullptr: the window's close box
+        int result;
+        const char* sections;
+    } cases[] = {
+        {{3}, "okBut", 1, "1100"},
+        {{0, 1}, "okBut", 1, "1001"}, // Library cannot be switched off
+        {{1, 2, 3}, "cancelBUT", 2, "0101"},
+        {{1}, nullptr, 2, "0101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        AppSettings s;
+        storePartlyOff(s);
+        listTreeConfig d(s);
+        d.setSelectionType(listTreeConfig::TreeSections);
+        execWith(d, [&] {
+            // Library shows checked although it is stored as off.
+            EXPECT_EQ(checks(d), QStringLiteral("1101"));
+            for (int row : c.toggles)
+                toggle(d, row);
+            if (c.press)
+                button(d, c.press)->click();
+        });
+        EXPECT_EQ(d.DialogResult, c.result);
+        EXPECT_EQ(shownSections(s), QString::fromLatin1(c.sections));
+        // The list columns stay as stored, the first one still off.
+        EXPECT_EQ(shownColumns(s), QStringLiteral("001110001000"));
     }
 }
 
@@ -402,6 +446,12 @@
     EXPECT_EQ(d.DialogResult, 1);
     EXPECT_EQ(shownSections(s), QStringLiteral("1011"));
 
+    // A second tree dialog on the same settings starts from what the first one stored.
+    listTreeConfig again(s, &mui);
+    again.setSelectionType(1);
+    execWith(again, [&] { EXPECT_EQ(checks(again), QStringLiteral("1011")); });
+    EXPECT_EQ(again.DialogResult, 2);
+
     // Without setSelectionType the dialog shows the twelve list columns, and execWith's close box
     // ends it with 2.
     listTreeConfig columns(s, &mui);
